Mistakes made while filling the route table pass unnoticed: a place without its closing brace or without a name is accepted, and too-long advice for a pattern without a POST route is dropped. Builds with assertions should stop at both, since the mistakes otherwise surface only in requests.

IsPlace looks only at the first character of a part, so "{job", "{}" and "{job}.json" all count as places. AddRoute asserts that the pattern starts with a slash, then splits it and stores the row without looking at the braces. The handler then probably finds its value under a wrong name, because the name is meant to stand between two braces. AdviseWhereTooLong has a similar gap: its loop sets whereTooLong on matching POST rows, and if none matches, it returns as if the advice had been stored.

Both are programming errors in the setup code, not something a request can cause, so I use assert, as AddRoute already does for the leading slash. Throwing would give these two mistakes a different treatment from the slash check right beside them. The price is that a build with NDEBUG behaves as it does today. There the new helper and the new local variable have no reader, so both need [[maybe_unused]] to avoid warnings.

With "/api/jobs/{job", the parts are "api", "jobs" and "{job", and today the row is stored. With the new check, HasNamedPlaces returns false for "{job" because it does not end in a closing brace, so the assert stops the program before push_back. "{}" fails on its size of 2, while "{job}" passes. If AdviseWhereTooLong gets "/api/jobs/{job}/requeue" before that POST route is added, nothing is stored today. Afterwards isThere stays false and the assert fires. Where several POST rows share the pattern, each one still gets the advice.

Words that do not open with a brace stay unchecked, since a brace inside a word is matched literally. The farm gives advice for its requeue route, so I still have to check that this route is added first. Tests should pin down, as death tests in builds with assertions, an unclosed place, an empty name, and advice for a pattern that has only a GET row. A well-formed pattern with advice given after its POST route should pass.

@@ -35,6 +35,16 @@
 bool IsPlace(const std::string &part)
 {
     return part.starts_with('{');
+}
+
+// Whether each place of a pattern is closed and has a name between its braces: "{job}", but not
+// "{job", "{}" or "{job}.json". Asked by an assertion alone.
+[[maybe_unused]] bool HasNamedPlaces(const std::vector<std::string> &pattern)
+{
+    for (const std::string &part : pattern)
+        if (IsPlace(part) && (part.size() < 3 || !part.ends_with('}')))
+            return false;
+    return true;
 }
 
 bool Fits(const std::vector<std::string> &pattern, const std::vector<std::string> &parts)
@@ -105,6 +115,7 @@
 
     assert(route.pattern.starts_with('/') && "a pattern is a path");
     route.parts = PartsOf(route.pattern);
+    assert(HasNamedPlaces(route.parts) && "a place is a name in braces");
     m_routes.push_back(std::move(route));
 }
 
@@ -112,9 +123,15 @@
 {
     _CallEntry call("Routes::AdviseWhereTooLong", __FILE__, __LINE__);
 
+    [[maybe_unused]] bool isThere = false;
     for (Route &route : m_routes)
-        if (route.pattern == pattern && route.method == Method::Post)
-            route.whereTooLong = advice;
+    {
+        if (route.pattern != pattern || route.method != Method::Post)
+            continue;
+        route.whereTooLong = advice;
+        isThere = true;
+    }
+    assert(isThere && "advice is for a POST route that has been added");
 }
 
 Routes::Found Routes::Find(Method method, const std::vector<std::string> &parts) const
